The song-list benchmarks start from a song array that has already been cut out of its share page, and no timing covers `SongPage`, the class that takes a whole page and hands over its songs. A slowdown in finding the song data, or in deciding which elements are songs, would go unnoticed. Please measure the complete path through `SongPage`, from page text to hash, name and album id of every song, at the same sizes as the existing song-list benchmarks, and measure the cut on its own too. A page that yields the wrong number of songs should count as an error.

The opening comment describes the work measured for one share page as parsing the song array, counting it, and reading three members of every song. The input for this comes from `SongArray`, which builds a sample page, converts it with `Utf8ToAnsi` and immediately passes it to `SongDataOf`. What comes back is only the text between the markers, so a benchmark that takes its input from `SongArray` starts after the cut has happened. The whole page exists only as a temporary inside that one return statement.

That leaves out `SongPage`. Its `Load` takes the whole page, cuts the data out, parses it and insists on an array. Its `Count` covers only elements that have a hash, and `Entry` returns hash, name and album id together. The hash check is work that a plain parse, count and read does not necessarily do, and its cost grows with the number of songs. If it became expensive, the existing song-list figures would not move.

I want one benchmark that takes the whole page through `SongPage`, next to the two song-list benchmarks that run at 100, 1000 and 5000 songs. Giving it the same three sizes makes the rows directly comparable. Changing the existing `JsonObject` benchmark to go through `SongPage` would be the smaller step, but it would change what an established name measures and lose the direct comparison with the native reads. So I leave that one alone and add `BM_SongListSongPage`.

The cut also deserves its own figure, because otherwise a difference between the two rows could come from either the marker search or the hash check. `BM_CutSongData` calls `SongDataOf` on the whole page and does nothing else in the timed loop. It belongs with the partial benchmarks, whose heading speaks only of the parts of `BM_SongListJsonObject`, so that heading has to mention the cut as well. I report it in microseconds, since a search and a copy are probably far cheaper than a parse, and I use 1000 and 5000 songs, where the figure should be steadier than on a small page.

Both benchmarks need the uncut page, so I take the page construction out of `SongArray` into `WholePage`, and `SongArray` becomes `SongDataOf(WholePage(count))`. For a count of 1000, `SongArray` today builds the page with 1000 sample songs, converts it and returns the embedded array. With the new lines it makes the same calls in the same order and returns the same text, so its users receive identical input. `WholePage(1000)` gives the converted page with both markers and everything around them still in place. The sample is built and converted before the timed loop in both new benchmarks, so neither figure includes page generation or the UTF-8 conversion.

Each iteration of the full benchmark constructs a new `SongPage`, because loading one page starts from nothing and that start-up is part of the cost. After `Load`, I compare `Count` with the requested number. With 1000 songs that all have a hash, `Load` is true, `Count` gives 1000 and the loop reads entries 0 to 999. If one sample song lost its hash, `Count` would give 999, and timing the remaining reads as a page of 1000 would be misleading. In that case the benchmark reports an error through `SkipWithError` and breaks out of the range loop, so no entries are read and no further iterations run.

The sizes reported for the new rows refer to a different text from the one `SongArray` returns. I pass the whole page to `SetPageLabel`, which probably reports the size of the text it is given, so the new rows should show a slightly larger size than those for the bare array. That is right, because the whole page is what these benchmarks process.

No separate test is needed, since the count check guards the input whenever the benchmark runs. What remains to be checked is that the sample pages load at all three sizes and that the existing rows still run on the same array. The opening comment also has to say that the whole page is now measured, otherwise it would describe only part of what the program does.

@@ -1,6 +1,8 @@
 // What the song-list retrieval does with one share page: parse the song array, count it, and read
 // hash, name and album id of every song. Against it, the same reads done natively on the same
 // engine (one JSON.parse and direct property reads), the floor for any design on this engine.
+// Beside them, the whole way through SongPage, which starts from the uncut page: find the song
+// data in it, parse it, tell which elements are songs, and read the same three members of each.
 
 #include <string>
 #include <vector>
@@ -18,9 +20,14 @@
 namespace gedan {
 namespace {
 
+// A whole share page with `count` songs, as internal text.
+Text WholePage(int count) {
+  return Utf8ToAnsi(testing::SharePage(testing::SampleSongsJson(count)));
+}
+
 // The song data of a share page with `count` songs, cut out of the page as the fetch cuts it.
 Text SongArray(int count) {
-  return SongDataOf(Utf8ToAnsi(testing::SharePage(testing::SampleSongsJson(count))));
+  return SongDataOf(WholePage(count));
 }
 
 void SetPageLabel(benchmark::State& state, const Text& page) {
@@ -93,7 +100,33 @@
   SetPageLabel(state, page);
 }
 
-// The parts of BM_SongListJsonObject, to see where its time goes.
+// From the whole page to the entry of every song. A page that gives another number of songs than
+// it was made with is an error: its time would stand for a different amount of work.
+void BM_SongListSongPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Text page = WholePage(count);
+  for (auto _ : state) {
+    SongPage songs;
+    if (!songs.Load(page) || songs.Count() != count) {
+      state.SkipWithError("the page did not load with all its songs");
+      break;
+    }
+    for (int k = 0; k < count; ++k) {
+      SongEntry song = songs.Entry(k);
+      benchmark::DoNotOptimize(song);
+    }
+  }
+  SetPageLabel(state, page);
+}
+
+// The parts of BM_SongListJsonObject, and the cut that comes before it, to see where the time
+// goes.
+
+void BM_CutSongData(benchmark::State& state) {
+  const Text page = WholePage(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SongDataOf(page));
+  SetPageLabel(state, page);
+}
 
 void BM_EngineStart(benchmark::State& state) {
   for (auto _ : state) {
@@ -154,6 +187,8 @@
 
 BENCHMARK(BM_SongListJsonObject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongListNativeReads)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongListSongPage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSongData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberNames)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
